A FileStream opened for writing has no method for giving up on the file: close() publishes it whole. Please add abandon(), which discards unpublished output and leaves the stream closed. It should do nothing on a closed stream and raise OSError on an open read stream.

The method table offers close() as the explicit way to end a stream, and its docstring says that for a write stream it publishes the file whole. A caller who finds halfway through that the output is wrong therefore has no method that says so. The same docstring says that a failed close() leaves the stream open for a retry, but a caller who would rather give up than retry has nothing to call either. The module already has FileStream_Abandon, which discards an open writer's output and marks the stream closed, so what is missing is mainly a Python entry point.

The smallest version would only forward to FileStream_Abandon. That function leaves a read stream alone, so abandon() on one would return None with the stream still open. I prefer to check for a writable stream first, so that a normal return means the stream is closed. That check also rejects closed streams with ValueError, so I test Closed first and return None in that case, which matches close() doing nothing when already closed. Both checks go through the stream helpers, so a subclass's overrides should still count.

Take a stream opened with "wb" that has received b"abc". Today s.abandon() raises AttributeError, and s.close() publishes those three bytes. With the new method, s.abandon() returns None, s.closed becomes True and the file keeps its previous content. On an open "rb" stream, s.abandon() raises OSError with "only valid on writable files", and the stream stays open.

The comment above the docstrings says that every method but close raises ValueError on a closed stream, so it has to name abandon as well. Tests should pin down that an existing file is unchanged after abandon(), that a new path stays absent, that a second abandon() and a later close() do nothing, and that abandon() after a successful close() leaves the published file in place. A call inside a with block deserves a test too, because leaving the block should probably find the stream closed and publish nothing.

@@ -175,8 +175,19 @@
   Py_RETURN_NONE;
 }
 
-// Every method but close raises ValueError on a closed stream; a failed
-// storage call raises OSError with the message as bytes and the status code
+PyObject* FileStream_abandon(PyObject* self, PyObject*) {
+  int closed = Closed(self);
+  if (closed < 0) return nullptr;
+  // FileStream_Abandon leaves a read stream alone, so that one is refused here rather than left
+  // open unnoticed.
+  if (!closed && (Assert(self, stream::kWritable) < 0 || FileStream_Abandon(self) < 0)) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Every method but close and abandon raises ValueError on a closed stream; a
+// failed storage call raises OSError with the message as bytes and the status code
 // in `code`.
 const char kReadableDoc[] =
     "readable() -> bool\n\nTrue for a stream opened with 'rb'. Raises "
@@ -189,6 +200,11 @@
     "Closes the stream; for a write stream, publishes the file whole. Does\n"
     "nothing when already closed. Raises OSError when publishing fails; the\n"
     "stream then stays open, so close() may be retried.";
+const char kAbandonDoc[] =
+    "abandon()\n\n"
+    "Closes a write stream without publishing: what was written is discarded\n"
+    "and the file keeps its previous content. Does nothing when already\n"
+    "closed. Raises OSError on a read stream or when the storage fails.";
 const char kSizeDoc[] =
     "size() -> int\n\nThe length of the file being read. Raises OSError on "
     "a write stream or when the storage fails.";
@@ -261,6 +277,7 @@
     {"readable", FileStream_readable, METH_NOARGS, kReadableDoc},
     {"writable", FileStream_writable, METH_NOARGS, kWritableDoc},
     {"close", FileStream_close, METH_NOARGS, kCloseDoc},
+    {"abandon", FileStream_abandon, METH_NOARGS, kAbandonDoc},
     {"size", FileStream_size, METH_NOARGS, kSizeDoc},
     {"tell", FileStream_tell, METH_NOARGS, kTellDoc},
     {"flush", FileStream_flush, METH_NOARGS, kFlushDoc},
